The kernel tests always give the averaging code spectra whose rows are complete. No case covers a file that ends before the last pixel its header announces, as an interrupted copy would. The kernels are documented to refuse such an input, report it and leave an existing result alone, and a regression there could cost a user an earlier result. Please cover a spectrum with its last pixel missing, in any input position, for the integer pair, for the FITS pair in both windows and for the many-file average of FITS spectra. Existing cases should stay as they are.

The fixture's `file` helper writes the bytes it receives and returns the path. The spectrum builders produce a header and all of its rows, so a test can only get a short file by trimming the string itself. The refusals next to the places I want to extend are about other things: two integer files of different sizes, and a FITS input with a BZERO of 32768. Neither says what happens when the header is acceptable but the data stop early.

The contract is already written down for the kernels: all the rows a header announces must be present, other inputs are refused with a log line, and a refused call never leaves a half-written file or deletes an existing one. This is therefore a gap in the tests, and I expect the new checks to hold with the program as it stands. If one fails, the kernel is at fault and the check should not be loosened.

I give `file` a third parameter, `missing`, with a default of 0, which is the number of bytes left off the end. Existing calls still write their full bytes. The alternative is to call `substr` in each test, but that repeats the size arithmetic and hides the intent, whereas a short file made by the same helper differs from a whole one in a single argument. A value larger than the text would wrap around and write the whole file. The three values I use are all smaller than their texts, and with a whole file the refusal checks would fail visibly.

The padding of FITS files needs care. Two orders of seven 4-byte pixels take 56 bytes of a 2880-byte data unit, so the last 2824 bytes are only zeros. Dropping 4 bytes from such a file would remove padding and leave every row intact. The case therefore leaves off 2824 + 4 bytes. With one header block, the helper today writes 5760 bytes for this spectrum. With `missing` at 2828 it writes 2932, which is the header and 52 bytes, or 13 of the 14 pixels. The `.200` builder adds no padding, so 4 bytes are enough there.

Position matters, because a kernel could check one input and trust the other. Both pair cases run with the short file first and then second, paired with a complete file of the same dimensions, so the existing refusal for unequal sizes cannot be what stops the call. The FITS case also runs under `AveragingVariant::Current` and `AveragingVariant::Window2022`, since one entry point serves both. `AddRmvv_R4` takes its inputs by non-const reference and may exchange them, so that loop binds copies.

For the many-file average I use three inputs and put the short one first, in the middle and last. Two orders of three pixels take 24 bytes, which leaves 2856 bytes of padding. Leaving off 2860 bytes gives a file of 2900 bytes holding five of the six pixels. `Am00` must return 0 each time. Its contract allows either a message box or a log line, so the check accepts either one and clears both records before each call.

Each target already holds the text "earlier result" before the call. Comparing that text afterwards is stronger than checking that no output exists, because it also catches a kernel that deletes or truncates the old file before it looks at the inputs. A successful call would replace the text with a spectrum, so the comparison cannot pass by accident.

I leave the wording of the refusal open, because the exact text for missing rows still has to be checked. For the pairs I require a status other than `KernelStatus::Done` and a log that is not empty. The status is probably `Failed`, as it is for the scaled FITS input, but the contract does not say so. I also ask `KernelInputProblem` directly: it must return a text for the short `.200` and FITS files and an empty string for the whole `.200` file, which shows that the missing pixel makes the difference.

@@ -52,8 +52,9 @@
   FitsModule fits{[this](std::string_view t) { shown.emplace_back(t); }};
   testing::RecordingHost host;
 
-  std::string file(const std::string& name, const std::string& bytes) {
-    telk::testing::write_file(dir / name, bytes);
+  // Writes a file without the last `missing` of its bytes (a copy that was cut short).
+  std::string file(const std::string& name, const std::string& bytes, std::size_t missing = 0) {
+    telk::testing::write_file(dir / name, bytes.substr(0, bytes.size() - missing));
     return (dir / name).string();
   }
   std::string path(const std::string& name) { return (dir / name).string(); }
@@ -89,6 +90,18 @@
   EXPECT_EQ(AddRmvv(host, fits, o, a, c, path("f.200"), "NONE", 5, 3).status, KernelStatus::Skipped);
   EXPECT_EQ(host.log, " ERROR: Sizes of files not equal. Skipped\r\n");
   EXPECT_FALSE(std::filesystem::exists(path("f.200")));
+  // The last pixel missing from either file: refused with a log line, and the result of an earlier run stays.
+  std::string whole = file("g.200", testing::int200_spectrum({flat, flat}));
+  std::string cut = file("h.200", testing::int200_spectrum({flat, flat}), 4);
+  std::string kept = file("k.200", "earlier result");
+  EXPECT_EQ(KernelInputProblem(ReadSpectrumFileInfo(fits, whole)), "");
+  EXPECT_NE(KernelInputProblem(ReadSpectrumFileInfo(fits, cut)), "");
+  for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{{cut, whole}, {whole, cut}}) {
+    host.log.clear();
+    EXPECT_NE(AddRmvv(host, fits, o, first, second, kept, "NONE", 5, 3).status, KernelStatus::Done) << first;
+    EXPECT_NE(host.log, "") << first;
+    EXPECT_EQ(telk::testing::read_file(kept), "earlier result") << first;
+  }
 }
 
 // The add mode sums in 64 bits and clamps to the 32-bit range; the mean of the same pair needs no clamp.
@@ -137,6 +150,20 @@
   host.log.clear();
   EXPECT_EQ(AddRmvv_R4(host, fits, o, s, s2, path("t.fits"), "NONE", 5, 3).status, KernelStatus::Failed);
   EXPECT_EQ(host.log, " ERROR: " + s + " is not a BITPIX -32 spectrum with BSCALE 1 and BZERO 0. Skipped\r\n");
+  // Two orders of seven pixels are 56 bytes of the 2880-byte data unit. Without its 2824 bytes of padding and the
+  // last pixel a spectrum is refused in both windows, and the result of an earlier run stays.
+  std::string cut = file("u.fits", fits_spectrum(rows, {}), 2824 + 4);
+  std::string kept = file("v.fits", "earlier result");
+  EXPECT_NE(KernelInputProblem(ReadSpectrumFileInfo(fits, cut)), "");
+  for (AveragingVariant variant : {AveragingVariant::Current, AveragingVariant::Window2022}) {
+    o.variant = variant;
+    for (auto [first, second] : std::vector<std::pair<std::string, std::string>>{{cut, a}, {a, cut}}) {
+      host.log.clear();
+      EXPECT_NE(AddRmvv_R4(host, fits, o, first, second, kept, "NONE", 5, 3).status, KernelStatus::Done) << first;
+      EXPECT_NE(host.log, "") << first;
+      EXPECT_EQ(telk::testing::read_file(kept), "earlier result") << first;
+    }
+  }
 }
 
 TEST_F(KernelTest, FitsPairRepairsTheHighPixelOfTheFirstSpectrum) {
@@ -284,6 +311,21 @@
   EXPECT_EQ(fits_rows(in[1], 3, 2), (Rows{{2, 3, 4}, {4, 6, 8}}));
 }
 
+TEST_F(KernelTest, ManyFileAverageRefusesAnInputCutShort) {
+  // Two orders of three pixels are 24 bytes of the data unit, 2856 are padding; the cut takes the last pixel too.
+  const std::string whole = fits_spectrum({{1, 2, 3}, {4, 5, 6}}, {});
+  std::string one = file("1.fits", whole), two = file("2.fits", whole), cut = file("3.fits", whole, 2856 + 4);
+  std::string kept = file("r.fits", "earlier result");
+  KernelOptions o;
+  for (const auto& in : std::vector<std::vector<std::string>>{{cut, one, two}, {one, cut, two}, {one, two, cut}}) {
+    host.log.clear();
+    host.messages.clear();
+    EXPECT_EQ(Am00(host, fits, o, in, kept), 0);
+    EXPECT_FALSE(host.log.empty() && host.messages.empty());
+    EXPECT_EQ(telk::testing::read_file(kept), "earlier result");
+  }
+}
+
 TEST_F(KernelTest, QuickAverageKeepsCleanedCopiesOfItsInputs) {
   // Twenty exposures of one lamp at slightly different levels (the ThAr preset: "3sigma clean" makes the average
   // robust); the second one has a hit. 400 pixels: one outlier among them can lie beyond 10 sigma.
